The writer tests check integer writes closely, but say little about the store's other typed writes. A Boolean write is checked only where it is refused, as is a typecode write. Direct float and string writes are not checked at all. A fault in one of these, such as a wrong limit at the last allocated byte or the boolean type refused because its code is 0, could go unnoticed until a data file reads back wrong. Please have the tests pin down what each of these four writes stores, and where it is refused for lack of allocated bytes.

The store has five scalar writes: `writeInt`, `writeBool`, `writeFloat`, `writeString` and `writeTypecode`. The present checks lean on the first. `writeBool` appears only at address -1, where it must raise, and `writeTypecode` only with the type `Stranger`, which must be refused. Strings are checked through `intern`, which gives the index but does not show that a field receives it. The store could therefore get the value of a Boolean or float write wrong in its ordinary use and the checks would stay green.

I extend the tests that already set up the right situation, and add a new one only for floats, which have no natural home. A single test with one write of every kind would be shorter, but it would separate the new checks from the comments that explain the rules behind them. The string case belongs next to interning, the limits next to the existing limit checks, and the accepted types next to the refused one.

For strings, the test already knows that "a" has index 1. Writing "a" into the field must therefore leave the integer 1 there, and `readString` must give "a" back. Writing "b", which has not been interned before, must leave 2, and a later `intern("b")` must also answer 2. Today the same test stops after the second `intern("a")`, so a `writeString` that adds a duplicate entry on every call would pass. Under the new checks it fails, because the first write would store 2 instead of 1.

For the limits, the four bytes start at 24 and end at 28. An integer write at 25 is refused, and a float, a string index and a typecode also take four bytes, so each must raise the same message with 25 in it. After those refusals I read the integer at 24 and expect 0, since a refused write must not leave part of its value behind. This does not cover the refused integer 5 from the line above, whose first three bytes are zeros and could still have been written at 25 to 27 without notice.

A Boolean needs the opposite check as well, because it takes a single byte. A range check that treated it as four bytes wide would still refuse -1, so the present line cannot tell the two widths apart. Writing `true` at 27 separates them: it must succeed, 27 must read as true, and 26 must still read as false. The next address, 28, is the first one outside, and must raise with 28 in the message. Together these pin both the width and the exact end.

The typecode case matters most to me. The existing comment says that the set's lookup answers 0 for a type it does not hold, and that 0 is another type's code. That other type is boolean. A writer that refused every type whose code is 0 would satisfy the present check for `Stranger` and wrongly refuse boolean too. I put 5 in the field first, so that the 0 found after writing `BOOLEAN` must come from the write and not from zeroed bytes. `INTEGER`, with code 1, covers an ordinary type, and `readTypecode` must return the same type object in both cases, as type descriptors compare by address.

Floats are stored in single precision, and a test should show this with a value that exposes it. 2.5 is exact, so it must read back unchanged, and its stored bits must be 0x40200000. 0.1 is not exact: it must read back as `0.1f` widened to a double, about 0.1000000015, and so must differ from the double 0.1. I repeat the 0.1 through `ZrfDynamicHelper::writeDynamic`, where typecode 2 comes first and the payload follows four bytes later, because a dynamic float goes through the same narrowing.

The expected values follow from the interfaces of the store and the typedef set, so the writer itself should need no change. The one thing I infer is that `writeString` and `writeTypecode` report a bad address with the same text as `writeInt`. That is probably so, as each stores a four-byte integer, and running the tests will settle it.

@@ -60,6 +60,14 @@
   // Interning a text again gives back its first index, so the table holds one entry per distinct
   // text.
   EXPECT_EQ(w->intern("a"), 1);
+  // Writing a text stores its index, the known one for "a" and a new one for "b".
+  w->writeString(at, "a");
+  EXPECT_EQ(w->readInt(at), 1);
+  EXPECT_EQ(w->readString(at), "a");
+  w->writeString(at, "b");
+  EXPECT_EQ(w->readInt(at), 2);
+  EXPECT_EQ(w->readString(at), "b");
+  EXPECT_EQ(w->intern("b"), 2);
 }
 
 TEST(Writer, WritesStayInsideTheAllocatedBytes) {
@@ -69,6 +77,18 @@
   // write at 25 would reach one byte too far, although it starts inside.
   EXPECT_EQ(errorOf([&] { w->writeInt(at + 1, 5); }), "Can't write outside the allocated bytes at 25");
   EXPECT_EQ(errorOf([&] { w->writeBool(-1, true); }), "Can't write outside the allocated bytes at -1");
+  // Floats, string indexes and typecodes take 4 bytes too, so the same limit holds for them.
+  EXPECT_EQ(errorOf([&] { w->writeFloat(at + 1, 2.5); }), "Can't write outside the allocated bytes at 25");
+  EXPECT_EQ(errorOf([&] { w->writeString(at + 1, "a"); }), "Can't write outside the allocated bytes at 25");
+  EXPECT_EQ(errorOf([&] { w->writeTypecode(at + 1, *zrf::core::ZrfTypes::INTEGER); }),
+            "Can't write outside the allocated bytes at 25");
+  // A refused write leaves nothing behind in the bytes it could have reached.
+  EXPECT_EQ(w->readInt(at), 0);
+  // A Boolean takes a single byte, so the last allocated one can hold it.
+  w->writeBool(at + 3, true);
+  EXPECT_TRUE(w->readBool(at + 3));
+  EXPECT_FALSE(w->readBool(at + 2));
+  EXPECT_EQ(errorOf([&] { w->writeBool(at + 4, true); }), "Can't write outside the allocated bytes at 28");
   EXPECT_EQ(errorOf([&] { w->allocate(-4); }), "Can't allocate -4 bytes");
 }
 
@@ -81,6 +101,15 @@
   EXPECT_EQ(errorOf([&] { w->writeTypecode(at, stranger); }),
             "Can't write the type Stranger: it is not in the typedef set");
   EXPECT_EQ(w->readInt(at), 0);
+  // The type whose code really is 0 is boolean, and it must still be accepted. The 5 shows that the
+  // 0 read afterwards was written.
+  w->writeInt(at, 5);
+  w->writeTypecode(at, *zrf::core::ZrfTypes::BOOLEAN);
+  EXPECT_EQ(w->readInt(at), 0);
+  EXPECT_EQ(&w->readTypecode(at), zrf::core::ZrfTypes::BOOLEAN);
+  w->writeTypecode(at, *zrf::core::ZrfTypes::INTEGER);
+  EXPECT_EQ(w->readInt(at), 1);
+  EXPECT_EQ(&w->readTypecode(at), zrf::core::ZrfTypes::INTEGER);
 }
 
 // Null and list values included: the data compiler writes list roots and
@@ -136,4 +165,21 @@
   EXPECT_EQ(w->readInt(22), 0x0C0D0000);  // the last two bytes, high
 }
 
+TEST(Writer, FloatsAreStoredInSinglePrecision) {
+  auto w = core::make<ZrfWriter>(TestTypedefs::get());
+  int32_t at = w->allocate(4);
+  w->writeFloat(at, 2.5);
+  EXPECT_EQ(w->readInt(at), 0x40200000);
+  EXPECT_EQ(w->readFloat(at), 2.5);
+  // 0.1 has no exact binary form, so the narrowing shows when it is read back.
+  w->writeFloat(at, 0.1);
+  EXPECT_EQ(w->readFloat(at), static_cast<double>(0.1f));
+  EXPECT_NE(w->readFloat(at), 0.1);
+  // A dynamic float is the typecode 2 and then the same four bytes.
+  int32_t value = w->allocate(8);
+  ZrfDynamicHelper::writeDynamic(*w, value, core::Dynamic(0.1));
+  EXPECT_EQ(w->readInt(value), 2);
+  EXPECT_EQ(w->readFloat(value + 4), static_cast<double>(0.1f));
+}
+
 }  // namespace
